The printing test prints a heading and a single line of text, which easily fit on one page, and it only looks at the paper size of the first page. Real invoices run over several pages. A later page on the wrong paper, or rows lost where one page ends and the next begins, would pass unnoticed. For each paper the test already covers, and for the print that is told nothing, it should print an invoice of several pages, then check the size of every page and that each row is in the file. Relying on pdftotext besides pdfinfo is fine.

The page that `printWith` opens holds an h1, one paragraph and the script that prints it. That is far less than a page on A5, let alone A4, so the printed file has no second page worth looking at. The comment above the function says as much: it prints a few lines of Arabic text.

The reading side has the same limit. `pageSize` runs pdfinfo without a page range, and in that mode pdfinfo examines page one only and writes a single "Page size:" line. `main` compares that one string with the expected size. Even if the page were longer, whatever happened on page two would never reach a check.

An invoice is the kind of document that grows with its rows, and the paper told through `kestPaper` has to hold for all of its pages. Two faults matter here: a later page that falls back to another paper, and content that goes missing where the document is cut into pages. The present test can see neither, so the content has to become long and both the page sizes and the text have to be read back.

A file written for "A5 portrait" shows the first fault well. Suppose page one is 420 x 595 pts (A5) and page two is 595 x 842 pts (A4). The present `pageSize` returns "420 x 595 pts (A5)", which equals the expected size, and the case passes. With a size read for each page, page one still passes, but page two fails with the text: told "A5 portrait": page 2 printed on 595 x 842 pts (A4).

Adding a page range to the existing pdfinfo command would not be enough. With a range, pdfinfo labels its lines "Page    1 size:", with the page number between the two words. The present test `l.rfind("Page size:", 0) == 0` matches none of those lines, so the result would be an empty string, reported as "nothing". The parser therefore has to accept a line that starts with "Page " and contains " size:", and collect one entry per match. The "File size:" line starts with another word and stays out, and the "rot:" lines have no " size:" in them.

For the content I use 120 rows in paragraphs of their own, below the existing Arabic lines. With default styles a paragraph takes roughly 34 CSS pixels including its margin, so the rows need about 4080 pixels. An A4 portrait sheet is about 1123 pixels high before margins, which means about four pages. If the view shrank the text to half its size, the rows would still need a second page. A5 and the landscape sheets are shorter, so they need more pages.

I considered forced page breaks in the style sheet, which would give an exact page count with little text. But then no page would ever fill up, and the automatic cut between rows is exactly where a row could be lost. Rows that overflow naturally exercise that cut, at the price of a page count that depends on fonts and margins. For that reason the test asks for more than one page and does not fix the number.

I also leave out a comparison between papers, such as A5 needing more pages than A4. It is probably true, but it depends on how the view scales its layout, and nothing in the test states that as promised behaviour. The same goes for a short document taking exactly one page.

To find the rows in the file, each one needs a mark that survives a round trip through PDF. Arabic text is a poor choice, because shaping and the direction of writing can change what a text extractor returns. The marks are therefore plain Latin: "R001" to "R120", each in a paragraph set left to right. The fixed width of three digits matters, because with "R1" a search would also succeed on "R10" or "R112", and a lost first row would go unseen. The same `rowMark` builds the page and the search, so the two cannot drift apart.

The text comes from pdftotext, which writes to standard output when given "-" as its output file. It normally ships in the same package as pdfinfo, so a machine that runs this test today most likely has it. If it is missing, its output is empty and all 120 rows are reported missing, so the test fails instead of skipping the check. Two commands now need their output read, so the popen loop moves into one helper, `outputOf`, which both readers use.

A row that is in the file twice is accepted. A line close to a page boundary could appear in the text of both neighbouring pages depending on how the view clips its drawing, so requiring exactly one occurrence would test the renderer's internals. The question that matters for an invoice is whether a row is missing. When rows are missing, the message gives their number and the first missing mark, which is enough to find the place without printing up to 120 marks.

I keep the five runs and lengthen the page in each of them, rather than adding a long run beside every short one. Each run takes a port of its own through `port++`, so five more runs would need five more ports, and whether the next numbers are free would have to be checked. More runs would also open more windows. Nothing is lost this way, because the existing check of the first page's size stays with its message and its expected values.

The failure path needs some care. If nothing is printed, the list of sizes is empty, and a loop over its pages would pass without checking anything. The first-page check still reports "printed on nothing" in that case, and the page count check fails with 0 pages. Together they make the loop over the later pages safe to start at the second entry. The cap of 999 in the page range is far above what 120 rows can fill, and pdfinfo stops at the last page that exists.

What the test then pins down for "A5 portrait", "A5 landscape", "A4 landscape", "A4 portrait" and the empty case is this: the first page has the expected size, there is more than one page, every further page has the same size, and all 120 marks are in the text. The header comment and the comment on `printWith` have to say so too, because the first describes a single page size and the second a shorter document. Only the test changes. The window and its bindings are used exactly as before, with the printed file still going to `printToFile`.

@@ -1,7 +1,8 @@
 // Printing in a real WebKitGTK view (run on a virtual display by CTest): the paper the page tells
 // through kestPaper before window.print() is the paper of the printed file, A5 and A4, portrait and
-// landscape; a print the page told nothing about is A4 portrait. Each print goes to a PDF file
-// ("Print to File", no dialog) whose page size pdfinfo reads.
+// landscape; a print the page told nothing about is A4 portrait. The printed invoice is several
+// pages long: every page is on that paper, and no row is lost between two pages. Each print goes to
+// a PDF file ("Print to File", no dialog) whose page sizes pdfinfo reads and whose text pdftotext.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filetree.hpp"
 #include "platform/window.hpp"
@@ -25,6 +27,24 @@
 // earlier run may still ask its server while its window closes, or after.
 std::atomic<int> current{0};
 
+// The rows of the printed invoice: more than one page on every paper, even with the text shrunk to
+// half its size.
+constexpr int kRows = 120;
+
+// "R001" to "R120": Latin and of one width, so that the text read back from the PDF file has each
+// mark as it was written, and no mark is part of another.
+std::string rowMark(int row) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "R%03d", row);
+  return mark;
+}
+
+std::string invoiceRows() {
+  std::string html;
+  for (int row = 1; row <= kRows; ++row) html += "<p dir=\"ltr\">" + rowMark(row) + "</p>";
+  return html;
+}
+
 // A PDF file is complete once it ends with its end-of-file mark.
 bool complete(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -34,13 +54,16 @@
   return s.size() > 6 && s.find("%%EOF", s.size() - 8) != std::string::npos;
 }
 
-// Opens a page that tells `paper` (nothing when empty) and prints a few lines of Arabic text; the
-// window closes once the PDF is written (the page keeps asking), or after 30 s.
+// Opens a page that tells `paper` (nothing when empty) and prints a few lines of Arabic text with
+// the invoice's rows below them; the window closes once the PDF is written (the page keeps asking),
+// or after 30 s.
 void printWith(const std::string& paper, const std::string& pdf, const std::string& profile, int port) {
   std::string told = paper.empty() ? "Promise.resolve()" : "window.kestPaper('" + paper + "')";
   std::string page = kest::patchStartPage(
-      "<html dir=\"rtl\"><head></head><body><h1>فاتورة</h1><p>مرتبة 120×190</p><script>"
-      "setTimeout(() => " +
+      "<html dir=\"rtl\"><head></head><body><h1>فاتورة</h1><p>مرتبة 120×190</p>" +
+          invoiceRows() +
+          "<script>"
+          "setTimeout(() => " +
           told +
           ".then(() => {"
           "  window.print();"
@@ -76,23 +99,41 @@
   current = 0;
 }
 
-// "420 x 595 pts (A5)" from pdfinfo's "Page size:" line, or "" when the file cannot be read.
-std::string pageSize(const std::string& path) {
-  std::string cmd = "pdfinfo '" + path + "' 2>/dev/null";
+// What a command writes to its standard output, or "" when it cannot be started.
+std::string outputOf(const std::string& cmd) {
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "";
-  char line[256];
-  std::string size;
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l = line;
-    if (l.rfind("Page size:", 0) == 0) {
-      size = l.substr(10);
-      size.erase(0, size.find_first_not_of(' '));
-      size.erase(size.find_last_not_of("\n ") + 1);
-    }
+  char part[4096];
+  std::string out;
+  while (size_t n = std::fread(part, 1, sizeof part, p)) out.append(part, n);
+  ::pclose(p);
+  return out;
+}
+
+// The size of each page in order, "420 x 595 pts (A5)", from pdfinfo's "Page    1 size:" lines;
+// empty when the file cannot be read.
+std::vector<std::string> pageSizes(const std::string& path) {
+  std::istringstream info(outputOf("pdfinfo -f 1 -l 999 '" + path + "' 2>/dev/null"));
+  std::vector<std::string> sizes;
+  std::string l;
+  while (std::getline(info, l)) {
+    size_t label = l.find(" size:");
+    if (l.rfind("Page ", 0) != 0 || label == std::string::npos) continue;
+    std::string size = l.substr(label + 6);
+    size.erase(0, size.find_first_not_of(' '));
+    size.erase(size.find_last_not_of(' ') + 1);
+    sizes.push_back(size);
   }
-  ::pclose(p);
-  return size;
+  return sizes;
+}
+
+// The marks of the rows that are nowhere in the file's text.
+std::vector<std::string> missingRows(const std::string& path) {
+  std::string text = outputOf("pdftotext '" + path + "' - 2>/dev/null");
+  std::vector<std::string> missing;
+  for (int row = 1; row <= kRows; ++row)
+    if (text.find(rowMark(row)) == std::string::npos) missing.push_back(rowMark(row));
+  return missing;
 }
 
 int failures = 0;
@@ -132,9 +173,18 @@
     std::string pdf = profile + "/print-" + std::to_string(port) + ".pdf";
     std::remove(pdf.c_str());
     printWith(c.told, pdf, profile, port++);
-    std::string size = pageSize(pdf);
-    check(size == c.size,
-          std::string("told \"") + c.told + "\": printed on " + (size.empty() ? "nothing" : size));
+    std::string told = std::string("told \"") + c.told + "\": ";
+    std::vector<std::string> sizes = pageSizes(pdf);
+    std::string size = sizes.empty() ? "" : sizes.front();
+    check(size == c.size, told + "printed on " + (size.empty() ? "nothing" : size));
+    check(sizes.size() > 1, told + "the invoice took " + std::to_string(sizes.size()) + " pages");
+    for (size_t i = 1; i < sizes.size(); ++i)
+      check(sizes[i] == c.size, told + "page " + std::to_string(i + 1) + " printed on " + sizes[i]);
+    std::vector<std::string> missing = missingRows(pdf);
+    check(missing.empty(),
+          told + (missing.empty() ? "every row printed"
+                                  : std::to_string(missing.size()) + " rows missing, the first " +
+                                        missing.front()));
   }
   std::fflush(nullptr);
   std::_Exit(failures ? 1 : 0);
